The reader tests load into a table with practically unlimited room, so no load here is larger than its table. The result's `capacity_reached` is therefore never checked, and the comparison between a pipe's load and a file's load ignores it, along with the object count.

Please cover tables with little room. The first objects must be kept and the rest reported as left out, while an exact fit leaves nothing out. The user must be told how many were loaded. Pipes, and files that change between passes, must also behave when the table is small.

`ReadFrom` is the helper through which these tests run `ReadObjectDirectory` on a `ByteSource`. It declares a plain `ObjectTable table;`, so the table gets its default capacity, `kObjectCapacity`, which is half the largest `int` in an ordinary build. None of the inputs built in the tests I am touching comes near that number: the largest generated one asks for 6000 objects. Every load through this helper therefore has more room than it needs.

The reader promises something for the opposite case. `LoadResult` has a `capacity_reached` field, documented as more objects than the table holds, with the rest left out. `ObjectTable` takes a capacity in its constructor and says it never grows past it. A regression in that promise, such as a wrong flag or one record too many or too few, would pass through these tests unseen.

`ExpectSameLoad` has a related gap. It compares `status`, `lines`, `cut_short`, `no_directory` and the records, but neither `objects` nor `capacity_reached`. If a load from a stream said that objects were left out and the same load from memory did not, while both stored the same records, the comparison would pass. With a roomy table that hardly matters, but it does once a table can fill up.

The smallest way in is a third parameter on `ReadFrom`, an `int capacity` that defaults to `kObjectCapacity`. Calls that name only a source, or a source and `backup`, then build exactly the table they build today. I prefer this to a second helper, because the work of copying the records out of the table is the same for any capacity and should not exist twice.

I also considered going through `LoadObjectFile` and `TestWorkspace`, whose constructor already accepts a capacity. That route needs a named file on disk, whereas most of what matters here concerns sources that are not files: a `TrickleSource` behind a `ReplaySource`, or a `ChangingSource`. I use the workspace only for the one thing the reader itself knows nothing about, which is the message to the user.

The comparison of streams with files is the natural place for the first small table. Each input, with `backup` off and on, now loads once with the default capacity and once with room for 25. The generated inputs of 40 and 900 objects overfill 25, while those of 1 and 3 do not, so the loop sees both outcomes. The damaged inputs come along too, and there I make no claim about how many objects they hold. I only require that both sources agree and that the records stay within the capacity. The failure text names the capacity, because otherwise two failures for one input would look alike.

The test that a stream is read no further than its directory's end gains the same second run, with room for 200 of its 500 codeunits. The limit on `seen.read()` stays as it is, at the directory's size plus 1 plus 300. A full table gives the reader no reason to ask the writer for more, so the bound must hold unchanged. The record count becomes the smaller of the capacity and 500, which is 500 in the first run and 200 in the second.

The exact boundary deserves its own test with inputs small enough to reason about by hand. I build a file of eight codeunits named C1 to C8 and load it with capacities 3, 7, 8 and 9. With capacity 3 I expect `lines` to be 8, since it counts what the directory announces, `objects` to be 3, and `capacity_reached` to be true. With capacity 8 I expect 8 objects and the flag false, because the field speaks of more objects than the table holds, and eight is not more than eight. Capacities 7 and 9 stand on either side of that edge.

Under the present helper, that same eight-codeunit file could only be loaded whole: 8 objects and `capacity_reached` false, whatever the reader does at its limit. No argument to `ReadFrom` could produce the load that keeps three.

Counting is not enough to show which objects were kept. The test therefore loads the file once with full room and requires the bounded records to equal the beginning of that list. With capacity 3 they must be the records of C1, C2 and C3. I assert the size with `ASSERT_EQ` before `std::equal`, so that the comparison cannot run past the end of the full list if the reader ever returned too many.

I also check that `cut_short` and `no_directory` stay false there. `cut_short` means that the file ended inside an object line, which is a different fact from a table that is full, and the two lead to different notices. A reader that confused them would tell the user that a sound file is damaged.

For the message, a `TestWorkspace` with room for 3 loads the eight codeunits and must record exactly one text, the one `NoticeText` gives for `Notice::TooManyObjects(3)`. Building the expected text from the notice keeps the wording in its one place. A file of two codeunits then goes into the same slot, must give 2 objects, and must cause no further message. This pins that a full table in one load does not carry over into the next.

The last case is the file that changes between its two passes. The first pass counts 3000 lines there, and the second may find none, half of them, more, or rubbish. I run every case again with room for 100. Where the expected number is known, it becomes the smaller of that number and 100, so the emptied file gives 0 and the grown one gives 100. For the other two cases I ask only that `objects` is at most 100 and matches the number of records. I do not assert `cut_short` in these bounded runs, because whether the reader still notices the missing lines once its table is full probably depends on where it stops.

One combination stays without a fixed expectation: a backup whose lines exceed the capacity only because of repeated Table lines. `LoadResult` speaks of objects rather than lines, so the flag should probably be false there, but I would want to check the reader before pinning it. The stream comparison still runs with `backup` on and room for 25, so both sources must at least agree. Finally, the comment at the top lists what these tests are about, so it has to name the table's bound as well.

@@ -1,6 +1,6 @@
 // The reader over what it may be given: sources that give a few bytes at a time and cannot go
-// back (pipes), the bound on what a stream may hold, and the end of the directory as the end of
-// what is read.
+// back (pipes), the bound on what a stream may hold, the bound on what the table may hold, and
+// the end of the directory as the end of what is read.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -47,8 +47,9 @@
   std::vector<std::string> records;
 };
 
-Loaded ReadFrom(ByteSource& source, bool backup = false) {
-  ObjectTable table;
+// `capacity` is the most objects the table takes: a small one is overfilled by a small input.
+Loaded ReadFrom(ByteSource& source, bool backup = false, int capacity = kObjectCapacity) {
+  ObjectTable table(capacity);
   NullStatusSink status;
   Loaded loaded{ReadObjectDirectory(table, source, 1, backup, status), {}};
   for (int row = 1; row <= table.Count(1); ++row) {
@@ -59,7 +60,9 @@
 
 void ExpectSameLoad(const Loaded& a, const Loaded& b, const std::string& what) {
   EXPECT_EQ(a.result.status, b.result.status) << what;
+  EXPECT_EQ(a.result.objects, b.result.objects) << what;
   EXPECT_EQ(a.result.lines, b.result.lines) << what;
+  EXPECT_EQ(a.result.capacity_reached, b.result.capacity_reached) << what;
   EXPECT_EQ(a.result.cut_short, b.result.cut_short) << what;
   EXPECT_EQ(a.result.no_directory, b.result.no_directory) << what;
   EXPECT_TRUE(a.records == b.records)
@@ -97,10 +100,15 @@
   inputs.emplace_back("end mark only", "\x1A");
   for (const auto& [what, bytes] : inputs) {
     for (const bool backup : {false, true}) {
-      MemorySource file(bytes);
-      const Loaded expected = ReadFrom(file, backup);
-      ReplaySource stream(std::make_unique<TrickleSource>(bytes, 7));
-      ExpectSameLoad(ReadFrom(stream, backup), expected, what);
+      // With room for every object, and with a table that the larger inputs overfill.
+      for (const int capacity : {kObjectCapacity, 25}) {
+        const std::string load = what + ", room for " + std::to_string(capacity);
+        MemorySource file(bytes);
+        const Loaded expected = ReadFrom(file, backup, capacity);
+        EXPECT_LE(expected.records.size(), static_cast<std::size_t>(capacity)) << load;
+        ReplaySource stream(std::make_unique<TrickleSource>(bytes, 7));
+        ExpectSameLoad(ReadFrom(stream, backup, capacity), expected, load);
+      }
     }
   }
 }
@@ -113,12 +121,15 @@
     directory += LineA("Codeunit", std::to_string(i), "C", "01.01.10", "1:00:00", "1", "");
   }
   const std::string bytes = directory + "\x1A" + std::string(1 << 20, 'd');
-  auto trickle = std::make_unique<TrickleSource>(bytes, 3);
-  const TrickleSource& seen = *trickle;
-  ReplaySource stream(std::move(trickle));
-  const Loaded loaded = ReadFrom(stream);
-  EXPECT_EQ(loaded.records.size(), 500u);
-  EXPECT_LE(seen.read(), directory.size() + 1 + 300);  // at most one read past the 0x1A
+  // A table too small for the directory's objects is no reason to read further.
+  for (const int capacity : {kObjectCapacity, 200}) {
+    auto trickle = std::make_unique<TrickleSource>(bytes, 3);
+    const TrickleSource& seen = *trickle;
+    ReplaySource stream(std::move(trickle));
+    const Loaded loaded = ReadFrom(stream, false, capacity);
+    EXPECT_EQ(loaded.records.size(), static_cast<std::size_t>(std::min(capacity, 500)));
+    EXPECT_LE(seen.read(), directory.size() + 1 + 300);  // at most one read past the 0x1A
+  }
 }
 
 TEST(StreamInput, AStreamPastItsBoundFailsAndSaysWhy) {
@@ -140,6 +151,52 @@
   char first[5] = {};
   EXPECT_EQ(stream.Read(first, 4), 4u);
   EXPECT_EQ(std::string(first), "Page");
+}
+
+// A file of `count` codeunits, numbered and named from 1, and its end mark.
+std::string CodeunitFile(int count) {
+  std::string bytes;
+  for (int i = 1; i <= count; ++i) {
+    bytes += LineA("Codeunit", std::to_string(i), "C" + std::to_string(i), "01.01.10", "1:00:00",
+                   "1", "");
+  }
+  return bytes + "\x1A";
+}
+
+// Of more objects than the table holds, the first are kept and the rest are said to be left
+// out; a file that fills the table exactly leaves none out.
+TEST(TableBound, KeepsTheFirstObjectsAndSaysWhenMoreWereLeftOut) {
+  const int listed = 8;
+  const std::string bytes = CodeunitFile(listed);
+  MemorySource whole(bytes);
+  const Loaded all = ReadFrom(whole);
+  ASSERT_EQ(all.records.size(), 8u);
+  EXPECT_FALSE(all.result.capacity_reached);
+  for (const int capacity : {3, 7, 8, 9}) {
+    MemorySource source(bytes);
+    const Loaded loaded = ReadFrom(source, false, capacity);
+    const int kept = std::min(capacity, listed);
+    EXPECT_EQ(loaded.result.status, LoadStatus::kLoaded) << capacity;
+    EXPECT_EQ(loaded.result.lines, listed) << capacity;
+    EXPECT_EQ(loaded.result.objects, kept) << capacity;
+    EXPECT_EQ(loaded.result.capacity_reached, capacity < listed) << capacity;
+    EXPECT_FALSE(loaded.result.cut_short) << capacity;
+    EXPECT_FALSE(loaded.result.no_directory) << capacity;
+    ASSERT_EQ(loaded.records.size(), static_cast<std::size_t>(kept)) << capacity;
+    EXPECT_TRUE(std::equal(loaded.records.begin(), loaded.records.end(), all.records.begin()))
+        << capacity;
+  }
+}
+
+// The user hears how many were loaded, and nothing more once a file fits again.
+TEST(TableBound, TheUserIsToldHowManyWereLoaded) {
+  test::TempDir dir;
+  test::TestWorkspace t(3);
+  EXPECT_EQ(LoadObjectFile(t.ws, dir.Write("many.fob", CodeunitFile(8)), 1).objects, 3);
+  ASSERT_EQ(t.messages.texts.size(), 1u);
+  EXPECT_EQ(t.messages.texts[0], NoticeText(Notice::TooManyObjects(3)));
+  EXPECT_EQ(LoadObjectFile(t.ws, dir.Write("few.fob", CodeunitFile(2)), 1).objects, 2);
+  EXPECT_EQ(t.messages.texts.size(), 1u);
 }
 
 // Lines of a type the count does not know are read in their turn, but none that starts at or
@@ -220,6 +277,15 @@
       EXPECT_EQ(loaded.result.objects, c.objects) << c.what;
     }
     EXPECT_EQ(static_cast<int>(loaded.records.size()), loaded.result.objects) << c.what;
+
+    // The same with less room than the first pass counts lines.
+    ChangingSource again(file, c.second);
+    const Loaded bounded = ReadFrom(again, false, 100);
+    if (c.objects >= 0) {
+      EXPECT_EQ(bounded.result.objects, std::min(c.objects, 100)) << c.what;
+    }
+    EXPECT_LE(bounded.result.objects, 100) << c.what;
+    EXPECT_EQ(static_cast<int>(bounded.records.size()), bounded.result.objects) << c.what;
   }
 }
 
